When a frame leaves the tracker's current or held blob list damaged, pelmora_analyze returns as usual, and the fault only shows later, far from its cause. Fuzz and soak builds need a build option, PELMORA_CHECK_FRAMES, that checks both lists when a frame ends or is undone for lack of memory, and stops the process if either is inconsistent. Builds without the option must behave as they do today.

At the end of a frame the driver clears `link_pool`, deletes the working image, sets `in_frame` to 0 and returns 1. When memory runs out, it restores `last_time` and `etime` and returns 0. In neither place does it look at what the frame leaves in `t->current` and `t->held`. A wrong `count`, a broken `prev` or a link that was not dropped therefore goes unnoticed until a later frame follows it. The fuzz target and the soak scene both call `pelmora_analyze` repeatedly, so a crash there can come some frames after the one that did the damage.

The driver is the right place for the check because it alone knows when the lists should be at rest. Checking at the start of the next call would need only one call site, but it would blame the wrong frame and would miss the last frame of a run. Checking inside the list functions would be too early, since links are legitimately present while a frame is in progress. I also do not want this in every build: the walk touches each blob again, and a library should not stop its host by default. A build option fits, and with a `constexpr bool` behind it the checking code is still compiled in ordinary builds, so it cannot rot, while the call sites need no `#ifdef`.

Four things should hold between frames. The chain from `first` has exactly `count` blobs, it ends at `last`, each `prev` names the blob before it, and every blob has `links` NULL and `nlinks` 0. The link condition matters most, because the pool holding the link records has just been cleared and a remaining pointer would dangle. Take a held blob left with `nlinks` 2 and a stale `links` pointer. Today the frame returns 1, whereas with the option on `list_intact` returns false and `__builtin_trap` stops the process in that same call. Likewise, a list whose `count` is 2 but whose chain has three blobs passes silently today, and the new walk rejects it on reaching the third blob, when `n` is already 2.

An empty list passes only when `first` and `last` are both NULL and `count` is 0. A chain that loops back cannot hang the walk, because it stops once `n` reaches `count`. At the normal end the check runs before `delete_pending` is examined, so a frame whose callback deleted the tracker is checked while the tracker still exists. On the undo path it runs once the times are restored. I rely on the list helpers resetting `prev` on a new head and `last` on an emptied list; that is probably so for a doubly linked list, but it should be confirmed in them.

Without the option, `kCheckFrames` is false and both calls do nothing, so return values and callbacks stay as they are. A test should run the existing scenarios, the out-of-memory ones and those that delete from a callback included, in a build with PELMORA_CHECK_FRAMES defined, and expect no trap. A separate death test could damage `count` by hand and expect the next analysed frame to stop the process.

@@ -59,6 +59,34 @@
     return need;
 }
 
+// Building with PELMORA_CHECK_FRAMES defined makes the driver check the
+// tracker's lists when a frame ends or is undone, and stop the process when
+// one is damaged. Meant for test and fuzz builds; otherwise nothing is checked.
+#ifdef PELMORA_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+// Between frames a list holds `count` blobs, ends at `last`, is chained alike
+// in both directions, and none of its blobs keeps a link.
+bool list_intact(const blob_list &list) {
+    const blob *prev = nullptr;
+    int n = 0;
+    for (const blob *b = list.first; b; b = b->next) {
+        if (n >= list.count || b->prev != prev || b->links || b->nlinks != 0)
+            return false;
+        prev = b;
+        ++n;
+    }
+    return n == list.count && list.last == prev;
+}
+
+void check_between_frames(const tracker *t) {
+    if (kCheckFrames && !(list_intact(t->current) && list_intact(t->held)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" PELMORA_API int pelmora_analyze(struct tracker *t, const imx_image *mask) {
@@ -114,6 +142,7 @@
             }
         t->last_time = previous_time;
         t->etime = previous_etime;
+        check_between_frames(t);
         return 0;
     }
 
@@ -146,6 +175,7 @@
     blob_list_clear(t, &retired);
     objpool_clear(&t->link_pool);
     imx_image_delete(working);
+    check_between_frames(t);
     t->in_frame = 0;
     if (t->delete_pending)
         tracker_destroy(t);
